The INI document promises to write every line back with its own line end and to give added lines the file's first one. The tests hardly hold it to that. A changed value is compared on disk only in a file that uses CR LF throughout. No added line goes into a CR file or into a file without any line end, and nothing checks that reading alone leaves the file untouched. Please cover these cases, including files with mixed line ends, so that a writer that normalises line ends cannot pass unnoticed and rewrite a user's Program.ini.

The header of the INI document makes a precise promise about writing back: unchanged lines stay byte for byte, including each line's own end, and a changed value is replaced in place. Added lines take the file's first line end, or CR LF when the file has none. The tests check parts of this, but mostly on files where the interesting difference cannot show.

The check just before the insertion test is the clearest example. It compares the file with the lines [Opt], SymbolSet=3 and symbolset=2, built by TempProject::CrLf, so every line ends in CR LF. A writer that rebuilt the whole document with CR LF would produce exactly the same bytes and pass. The check shows that the right value changed and that the key kept its spelling, but it says nothing about line ends.

The loop over the different line ends has a similar limit. It opens each file, looks at the counts and two values, and then calls CloseIni without looking at the file again. If loading wrongly marked the document as changed, or if closing wrote out a normalised text, that loop would not notice. The expected bytes are already there in c.bytes, so I check that IniModified is false before closing and compare FileBytes with c.bytes afterwards. This also covers the mixed case, with its empty line and its last line without an end.

For changed values I want a test of its own rather than more work inside the reading loop. That loop is about how a file is split into lines, and a second expected text in its table would mix two subjects. The new test has a table of before and after texts and makes the same two changes in each case: a goes from 1 to 1000 and b goes from 2000 to 2. One value grows and the other shrinks, so a writer that copies from wrong positions after a change of length is caught in both directions.

Take the case with a different end on each line. The file is [Opt] with CR, a=1 with CR LF, b=2000 with LF, [Next] with CR LF and c=3 with CR. After the two changes the expected text has a=1000 with CR LF and b=2 with LF, while the other three lines are identical. A writer that used the first line end everywhere would put a CR after a=1000 and fail here, while on a file that has CR LF throughout it would still give the right bytes. The pure LF and pure CR cases catch a writer that always uses CR LF.

The last case of that table puts two empty lines and a comment between the two entries and leaves c=3 without a line end. These lines are not changed, so they have to come through exactly, and no line end may appear after c=3. I keep the changes on a and b there, because the point is that the lines around a change survive it. After comparing the bytes, the test opens the file again and expects three entries and the three values, which confirms that the new text still splits into the same lines.

For insertions the table already has the right shape, so new rows are enough. The row for the first line end uses a file whose first end is LF. I add one with CR only, where b=2 goes between a=1 and [B], and a new section Z follows at the end. Both have to end in CR, which also shows that CR counts as a line end when the document picks the one for added lines.

A file that consists of [A] alone, without any line end, is the edge case for that choice. There is no first line end to take, so the document falls back to CR LF. Adding a=1 has to give [A], CR LF, a=1, CR LF: the header needs an end before anything can follow it, and the new line gets one too. The third row combines both rules. In a file starting with LF, a=1 ends in CR LF and becomes a=10, and b=2 is added behind it. The changed line has to keep its CR LF while the added line takes LF.

The comment above the insertion table speaks of the last case when it explains the LF file. With rows behind that one it would point to the wrong place, so I state the rule itself, including the CR LF fallback, and refer to the LF file directly. The comment at the top of the file lists what the tests cover, and it should mention line ends as well.

All expected texts come from what the document's header states, so I expect the program to pass them as it stands. I build the texts as plain literals instead of extending TempProject::CrLf, because the line ends are the subject here and should be readable in each case. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The in-memory INI document on real files: how lines are classified, how names match, the
-// readers, the message of a missing entry, and the changes and insertions made to it.
+// readers, the message of a missing entry, the changes and insertions made to it, and the line
+// ends of the file that is written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,8 +94,12 @@
     EXPECT_EQ(doc().IniEntryCount, 2);
     EXPECT_EQ(InputIniInteger(m(), "Project", "NumberOfMachines", IfMissing::Pass), 2);
     EXPECT_TRUE(InputIniBoolean(m(), "Project", "RTStudio", IfMissing::Pass));
-    // The document is closed before the next case writes other bytes and opens again.
-    CloseIni(m());
+    // Reading changes nothing, so closing leaves every byte as it was, also the empty line and the
+    // missing last end of the mixed case. The document is closed before the next case writes other
+    // bytes and opens again.
+    EXPECT_FALSE(doc().IniModified);
+    CloseIni(m());
+    EXPECT_EQ(FileBytes(), c.bytes);
   }
 }
 
@@ -212,6 +217,38 @@
   EXPECT_EQ(FileBytes(), TempProject::CrLf({"[Opt]", "SymbolSet=3", "symbolset=2"}));
 }
 
+// A change touches the value alone: its line keeps the end it had, and the lines around it come
+// through untouched. One value grows and the other shrinks, so the text behind them moves both ways.
+TEST_F(IniDocumentTest, AChangedLineKeepsItsOwnLineEnd) {
+  struct Case { const char* name; std::string before; std::string after; };
+  const Case cases[] = {
+      {"LF", "[Opt]\na=1\nb=2000\n[Next]\nc=3\n", "[Opt]\na=1000\nb=2\n[Next]\nc=3\n"},
+      {"CR", "[Opt]\ra=1\rb=2000\r[Next]\rc=3\r", "[Opt]\ra=1000\rb=2\r[Next]\rc=3\r"},
+      {"a different end on each line",
+       "[Opt]\ra=1\r\nb=2000\n[Next]\r\nc=3\r",
+       "[Opt]\ra=1000\r\nb=2\n[Next]\r\nc=3\r"},
+      {"ignored lines between the changes, the last line without an end",
+       "[Opt]\r\na=1\r\r; about b\n\nb=2000\r\n[Next]\r\nc=3",
+       "[Opt]\r\na=1000\r\r; about b\n\nb=2\r\n[Next]\r\nc=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(c.before);
+    ASSERT_TRUE(Open());
+    OutputIni(m(), Variant::I2(1000), "Opt", "a");
+    OutputIni(m(), Variant::I2(2), "Opt", "b");
+    CloseIni(m());
+    EXPECT_EQ(FileBytes(), c.after);
+    // The new bytes still split into the same lines.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(doc().IniEntryCount, 3);
+    EXPECT_EQ(Find("Opt", "a"), "1000");
+    EXPECT_EQ(Find("Opt", "b"), "2");
+    EXPECT_EQ(Find("Next", "c"), "3");
+    CloseIni(m());
+  }
+}
+
 TEST_F(IniDocumentTest, InsertionShiftsLaterEntriesAndSectionsAndAddsLinesWhereTheyBelong) {
   struct Case {
     const char* name;
@@ -220,9 +257,9 @@
     std::string after;
   };
   // New entries go directly after the last entry of their section, or after its header if it has
-  // none. In the last case the first line end is LF, so b=2 and the new section get LF although
-  // a=1 just before them ends in CR LF. A section that was just appended is found again under
-  // other letters, so Other joins Key.
+  // none. An added line takes the file's first line end, or CR LF if the file has none: in the LF
+  // file b=2 and the new section get LF although a=1 just before them ends in CR LF. A section
+  // that was just appended is found again under other letters, so Other joins Key.
   const Case cases[] = {
       {"into an empty section in the middle",
        TempProject::CrLf({"[A]", "a=1", "[Empty]", "[C]", "c=3"}),
@@ -252,6 +289,18 @@
        "; LF file\n[A]\na=1\r\n",
        {{"A", "b", "2"}, {"Z", "z", "3"}},
        "; LF file\n[A]\na=1\r\nb=2\n[Z]\nz=3\n"},
+      {"added lines take a CR as well",
+       "[A]\ra=1\r[B]\r",
+       {{"A", "b", "2"}, {"Z", "z", "3"}},
+       "[A]\ra=1\rb=2\r[B]\r[Z]\rz=3\r"},
+      {"in a file without any line end they get CR LF",
+       "[A]",
+       {{"A", "a", "1"}},
+       "[A]\r\na=1\r\n"},
+      {"a changed line keeps its end, the one added behind it takes the first",
+       "[A]\na=1\r\n[B]\n",
+       {{"A", "a", "10"}, {"A", "b", "2"}},
+       "[A]\na=10\r\nb=2\n[B]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
